The exclusive-or step descends into its else branch without any preparation. The conjunction step already starts loading the else operands while the then branch runs, so XOR and XNOR on large diagrams wait for memory where AND does not. The conjunction, in turn, starts that load even when the else pair is a terminal case, which costs memory traffic for nothing.

Please give XOR the same head start, and have both operations load ahead only when the else branch needs real work. Returned edges, reference handling and out-of-memory behaviour must stay the same.

Both step functions split their operands into cofactors, compute the then branch, hold it with a reference, and compute the else branch. On a large diagram much of the cost of such a recursion is probably waiting for nodes and cache entries that are not in the processor caches. The else pair is known before the then branch starts, so the time spent in the then branch can be used to bring its data in.

`dd_and_step` already does this through `dd_prefetch_operands`, but it does so unconditionally. `dd_xor_step` has nothing of the kind: it calls itself on `ft` and `gt`, references `t`, and passes the else recursion straight to `dd_join_branches`. XOR has fewer terminal cases that collapse a branch to zero, so it tends to recur further than AND, and leaving it without the head start is the wrong way round.

The unconditional call in the AND step is the second half of the problem. Take f = x AND p and g = x AND q, with x on top and p and q different functions below it, neither constant nor complements of each other. Both else cofactors are `DD_ZERO`, which is 3. Today the step issues a prefetch for the pair (3, 3), runs the then branch on p and q, and then calls itself on (3, 3), which returns 3 at its first test. The prefetch brings in data that this call never reads, and may push out something useful.

With the new lines the same example goes differently. The pair (3, 3) is tested before the then branch, `else_known` becomes 1 and `e` becomes 3. No prefetch is issued, and no second call is made. The then branch runs as before, and 3 goes into `dd_hold_else` exactly as the returned value does now, so the node that is built has the same children.

To test a pair without entering the step, I need the terminal cases in a form that both the step and its parent can use. I move them into `dd_and_terminal` and `dd_xor_terminal`, which report with their return value whether the pair is settled and write the result through a pointer. Returning the edge directly, with `DD_NO_EDGE` for an unsettled pair, would be shorter. However, that value already means failure here, and giving it a second meaning invites a mistake in exactly the lines that handle exhaustion.

The AND cases are grouped a little differently, so I check that the answers match. Complementary operands or a zero operand give `DD_ZERO`. Equal operands, or `g` being `DD_ONE`, give `f`, and `f` being `DD_ONE` gives `g`. Where two tests apply at once they agree: for f = g = `DD_ZERO` the present first test returns `f`, which is `DD_ZERO` as well. The XOR cases keep their order and their formulas.

A settled `e` is now carried across the then recursion without a reference of its own, and that recursion may trigger a collection. This is safe because of what a terminal result can be. For AND it is a constant or one of `fe` and `ge`; for XOR it may also be the complement of one of them, which is the same node. The present code already reads `fe` and `ge` after the then branch without referencing them, so it relies on the operands keeping their cofactors alive. The new value relies on nothing more than that, and it is referenced as soon as `t` has been computed and held.

The failure paths keep their shape. If the then branch fails, the step returns `DD_NO_EDGE` before anything is held, and a settled `e` owns no reference that would have to be given back. If the else recursion fails, `e` is `DD_NO_EDGE` and goes into `dd_hold_else` or `dd_join_branches`, which release `t` as they do today. In the XOR step the test on `r` still comes before the complement is applied.

The prefetch for XOR has to name the pair in the form in which the child step will use it. That step strips both complement bits and then orders the operands. For else cofactors 21 and 12, the pair to load is therefore 12 and 20, not 12 and 21. At present nothing is loaded for this pair; with the new lines `key_f` and `key_g` become 12 and 20. I keep them apart from `fe` and `ge`, because the recursive call must still receive the original edges so that it can put the odd complement back on its result.

For AND the complement bits are part of the operands, so ordering alone is enough. There I order `fe` and `ge` in place and pass the ordered pair to both the prefetch and the recursion, which is harmless for a commutative operation. The ordering would then be written out four times, so it moves into `dd_order_operands`, which replaces the two swap blocks and the pair of conditional expressions in the prefetch call.

I considered settling the then branch in the parent as well, but that gains little: the then call follows at once, and its own first line does the same test. I also leave `dd_join_branches` in the XOR step and do not bring over `dd_make_node_or_reuse` from the AND step. A conjunction equals one of its operands whenever that operand implies the other, while f XOR g equals f only when g is zero, and that is already a terminal case.

Callers such as the relation builders and the handle layer take `dd_xor`, `dd_xnor` and `dd_and` results as canonical edges, so tests should pin down that these do not move. Useful cases are operands whose else cofactors are both zero, equal, complementary, or constant on one side, each in both operand orders and all phases, compared against truth tables. A run with collections between and during operations would cover the unreferenced `e`. Whether the extra prefetch pays off on real workloads still has to be measured with the benchmark.

@@ -1,23 +1,44 @@
 // Conjunction and exclusive or, the two binary operations every other
 // connective reduces to with complement edges.
 #include "bdd/bdd_internal.h"
+
+// Orders the operands of a commutative operation: (f, g) and (g, f) then share one cache entry.
+static void dd_order_operands(dd_edge_t* f, dd_edge_t* g) {
+    if (*f <= *g) return;
+    dd_edge_t swap = *f;
+    *f = *g;
+    *g = swap;
+}
+
+// The terminal cases: 1 with the result in *r, or 0 when the pair needs the recursion. The result
+// is a constant or an operand, for XOR possibly complemented, so no node is made.
+static int dd_and_terminal(dd_edge_t f, dd_edge_t g, dd_edge_t* r) {
+    if (f == (g ^ 1u) || f == DD_ZERO || g == DD_ZERO) *r = DD_ZERO;
+    else if (f == g || g == DD_ONE) *r = f;
+    else if (f == DD_ONE) *r = g;
+    else return 0;
+    return 1;
+}
+
+static int dd_xor_terminal(dd_edge_t f, dd_edge_t g, dd_edge_t* r) {
+    // The low bit is 0 for DD_ONE and 1 for DD_ZERO: XOR with one flips the other operand, while
+    // with zero the two flips cancel and it comes back.
+    if (f == g) *r = DD_ZERO;
+    else if (f == (g ^ 1u)) *r = DD_ONE;
+    else if (dd_is_constant(f)) *r = g ^ (f & 1u) ^ 1u;
+    else if (dd_is_constant(g)) *r = f ^ (g & 1u) ^ 1u;
+    else return 0;
+    return 1;
+}
 
 // Computes AND and XOR by recursion on the cofactors of the top variable, with the low bit of an
 // edge as its complement. The step functions return edges that hold no reference for the caller,
 // and the public functions pass these through dd_hand_over. DD_NO_EDGE travels up unchanged when a
 // step fails. XNOR is XOR with the result's low bit flipped.
 dd_edge_t dd_and_step(dd_manager_t* m, dd_edge_t f, dd_edge_t g) {
-    /* terminal cases */
-    if (f == g) return f;
-    if (f == (g ^ 1u) || f == DD_ZERO || g == DD_ZERO) return DD_ZERO;
-    if (f == DD_ONE) return g;
-    if (g == DD_ONE) return f;
-    // AND is commutative, so ordering the operands lets (f, g) and (g, f) share one cache entry.
-    if (f > g) {
-        dd_edge_t swap = f;
-        f = g;
-        g = swap;
-    }
+    dd_edge_t known;
+    if (dd_and_terminal(f, g, &known)) return known;
+    dd_order_operands(&f, &g);
     const dd_node_t* fn = dd_node(m, f);
     const dd_node_t* gn = dd_node(m, g);
     int cached = dd_pair_recurs(fn, gn);
@@ -30,15 +51,22 @@
     dd_cofactors(m, f, top, &ft, &fe);
     dd_cofactors(m, g, top, &gt, &ge);
 
-    /* both branches, then the node; what the else branch reads first is
-       fetched while the then branch runs */
-    dd_prefetch_operands(m, DD_OP_AND, fe < ge ? fe : ge, fe < ge ? ge : fe, 0);
+    /* both branches, then the node; a terminal else branch is settled at
+       once, what any other reads first is fetched while the then branch runs */
+    dd_edge_t e;
+    int else_known = dd_and_terminal(fe, ge, &e);
+    if (!else_known) {
+        dd_order_operands(&fe, &ge);
+        dd_prefetch_operands(m, DD_OP_AND, fe, ge, 0);
+    }
     dd_edge_t t = dd_and_step(m, ft, gt);
     if (!t) return DD_NO_EDGE;
     // The else recursion may allocate nodes and so trigger a collection, which could reclaim t if
     // it held no reference.
     dd_ref_fast(m, t);
-    dd_edge_t e = dd_hold_else(m, t, dd_and_step(m, fe, ge));
+    // A known e went without one so far: the operands keep their cofactors alive.
+    if (!else_known) e = dd_and_step(m, fe, ge);
+    e = dd_hold_else(m, t, e);
     if (!e) return DD_NO_EDGE;
     r = dd_adopt_children(m, dd_make_node_or_reuse(m, top, t, e, g, f), t, e);
     if (!r) return DD_NO_EDGE;
@@ -47,22 +75,13 @@
 }
 
 dd_edge_t dd_xor_step(dd_manager_t* m, dd_edge_t f, dd_edge_t g) {
-    /* terminal cases */
-    if (f == g) return DD_ZERO;
-    if (f == (g ^ 1u)) return DD_ONE;
-    // The low bit is 0 for DD_ONE and 1 for DD_ZERO: XOR with one flips g, while with zero the two
-    // flips cancel and g comes back.
-    if (dd_is_constant(f)) return g ^ (f & 1u) ^ 1u;
-    if (dd_is_constant(g)) return f ^ (g & 1u) ^ 1u;
+    dd_edge_t known;
+    if (dd_xor_terminal(f, g, &known)) return known;
     /* complements move to the result; the operands are then ordered */
     uint32_t complement = (f ^ g) & 1u;
     f &= ~1u;
     g &= ~1u;
-    if (f > g) {
-        dd_edge_t swap = f;
-        f = g;
-        g = swap;
-    }
+    dd_order_operands(&f, &g);
     const dd_node_t* fn = dd_node(m, f);
     const dd_node_t* gn = dd_node(m, g);
     int cached = dd_pair_recurs(fn, gn);
@@ -76,10 +95,21 @@
     dd_cofactors(m, f, top, &ft, &fe);
     dd_cofactors(m, g, top, &gt, &ge);
 
+    /* the else branch is settled or fetched ahead as in dd_and_step, under
+       the uncomplemented operands its own step will use */
+    dd_edge_t e;
+    int else_known = dd_xor_terminal(fe, ge, &e);
+    if (!else_known) {
+        dd_edge_t key_f = fe & ~1u;
+        dd_edge_t key_g = ge & ~1u;
+        dd_order_operands(&key_f, &key_g);
+        dd_prefetch_operands(m, DD_OP_XOR, key_f, key_g, 0);
+    }
     dd_edge_t t = dd_xor_step(m, ft, gt);
     if (!t) return DD_NO_EDGE;
     dd_ref_fast(m, t);
-    r = dd_join_branches(m, top, t, dd_xor_step(m, fe, ge));
+    if (!else_known) e = dd_xor_step(m, fe, ge);
+    r = dd_join_branches(m, top, t, e);
     // This test must come before the complement: DD_NO_EDGE with its low bit flipped would be
     // nonzero and pass for an edge.
     if (!r) return DD_NO_EDGE;
